br_locate returns the path as /proc/self/maps writes it, which is not always the path of the file. A newline in a path is written there as the four characters \012, and that text is handed back as it stands. A file whose own name ends in " (deleted)" loses that ending. In both cases the caller gets a path that does not open the mapped file.

For a mapped file that is still in place, br_locate should return its real path in these two cases. Files that have been removed or replaced should keep giving the result they give today.

br_locate takes the path out of a line of /proc/self/maps, cuts the newline that ends the line, removes a trailing " (deleted)" and copies what is left. That treats the text in the map as if it were the file name. For most libraries it is, but the kernel changes the text in two ways: it escapes a newline inside a path, and it adds a suffix when the file is gone. The present code ignores the first and always assumes the second.

The escape exists because the map holds one mapping per line, so a raw newline in a path would break the format. The kernel writes a backslash followed by the octal code 012 instead. Nothing in br_locate turns this back. Suppose a library lies at /opt/a, newline, b/lib.so. The map shows /opt/a\012b/lib.so, and this is exactly what copyOf(path) returns today. No file has that name, so opening the result fails.

The suffix fails in the other direction. Take a library that is really called /opt/x.so (deleted) and is still on disk. Its path has 19 characters, so length > 10 holds, and the strcmp against kDeleted matches. The code writes a terminator at index 9 and returns /opt/x.so. That file may not exist, or it may be a different library altogether.

Neither text can be interpreted from its characters alone. A backslash and the digits 012 are legal in a file name, and the kernel does not escape the backslash itself here, so an unconditional replacement would break a path that works today. In the same way, " (deleted)" may belong to the name or come from the kernel. I need a second piece of evidence, and the same line of the map already carries it: the fifth field is the inode of the mapped file.

So the rule is to ask the file system. A reading of the path that differs from today's is accepted only if stat on that reading succeeds and gives the inode from the map. If it does not, the present behaviour stands. This keeps the change conservative: a removed file, an unreachable path or a file system that reports inodes differently in the two places gives what it gives now.

I compare only the inode and leave out the device. Some file systems show a device number in the map that differs from st_dev, and demanding both would make the check fail there for files that are perfectly fine. The price is a theoretical collision between two devices, but it would need the same inode number under precisely the alternative spelling of the path, which is remote enough to accept.

Reading the inode needs the same field skipping that mappedPath does for the path. Rather than write that loop twice, I let the loop take the number of fields to skip, in afterFields, and build both mappedPath and mappedInode on it. mappedPath still skips five fields and still wants a "/" next, and it passes on the null for a line with too few fields. mappedInode skips four and parses the next field in base 10, since the map prints inodes in decimal, unlike the hexadecimal addresses.

The order of the two checks matters. The unescaped reading is tried on the complete path first, before any suffix is cut, so a live file with both a newline and a genuine " (deleted)" in its name comes back whole. After that the suffix is cut only if the path including it does not lead to the mapped inode. For /opt/x.so (deleted) still on disk, stat finds the same inode and all 19 characters stay. If /opt/x.so was removed instead, the map shows the same text, stat on the long name fails, and the result is /opt/x.so as before.

Two neighbouring cases follow from the same rule. If /opt/x.so was removed while an unrelated file named /opt/x.so (deleted) happens to exist, the inodes differ and the suffix is still cut. If the file really named /opt/x.so (deleted) is itself removed, the map shows the suffix twice, the doubled name leads nowhere, and one suffix is cut, which gives the true former name. A name that literally contains \012 also stays as it is, because the version with a newline does not lead to the mapped file.

The cost stays where it belongs. unescapedPath returns at once when strstr finds no escape, and the stat for the suffix sits behind the length and strcmp tests, so an ordinary library path causes no extra system call. This is worth keeping because a stat on a slow mount can block. The only new dependency is sys/stat.h, which is POSIX like the getline and pthread calls used here.

Ownership does not change. unescapedPath builds its result with copyOf, frees it when the inode does not match, and otherwise hands it over as the result, so br_locate still returns a malloc string. That matters because the application code passes the located string to br_thread_local_store, which frees it later. Leaving the loop with break still reaches the free of line and the fclose after it. If the copy cannot be allocated, unescapedPath gives null and the code goes on as it does today.

A test should copy a library into a directory with a newline in its name, load it and expect br_locate on one of its functions to return the real path. A second should load a copy named with a trailing " (deleted)" and expect the full name. Then the old results need pinning: the same kind of copy removed after loading gives its name without the suffix, and a copy with a literal \012 in its name gives that name unchanged. br_locate_prefix should be checked for the newline case as well, since it works from the located path.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -61,14 +62,11 @@
     return space != dash + 1 && *space == ' ';
 }
 
-// The file of a line of the map: what follows its five fields when that starts with "/".
-char* mappedPath(char* line)
+// What follows the first `count` fields of a line of the map; null when it has fewer.
+char* afterFields(char* line, int count)
 {
     char* p = line;
-    // Skips address range, permissions, offset, device and inode. The path is not split as a sixth
-    // field because it may contain spaces. An anonymous mapping ends early or has no path, and a
-    // name such as "[stack]" does not start with "/"; both give null.
-    for (int field = 0; field < 5; ++field) {
+    for (int field = 0; field < count; ++field) {
         while (*p == ' ')
             ++p;
         if (*p == '\0' || *p == '\n')
@@ -78,7 +76,56 @@
     }
     while (*p == ' ')
         ++p;
-    return *p == '/' ? p : nullptr;
+    return p;
+}
+
+// The file of a line of the map: what follows its five fields when that starts with "/".
+char* mappedPath(char* line)
+{
+    // The five are address range, permissions, offset, device and inode. The path is not split as
+    // a sixth field because it may contain spaces. An anonymous mapping ends early or has no path,
+    // and a name such as "[stack]" does not start with "/"; both give null.
+    char* p = afterFields(line, 5);
+    return p != nullptr && *p == '/' ? p : nullptr;
+}
+
+// The inode of a line of the map, its fifth field; 0 when it has none.
+unsigned long long mappedInode(char* line)
+{
+    const char* field = afterFields(line, 4);
+    return field != nullptr ? std::strtoull(field, nullptr, 10) : 0;
+}
+
+// Whether the path leads to a file with this inode. The device is not compared, because some file
+// systems show another one in the map than stat gives.
+bool leadsTo(const char* path, unsigned long long inode)
+{
+    struct stat status;
+    return ::stat(path, &status) == 0 && status.st_ino == inode;
+}
+
+// The path with each "\012" turned back into the newline it stands for, as a new string. Null when
+// there is none, or when the result does not lead to the inode: the map does not escape the
+// backslash, so the four characters may also be part of the name.
+char* unescapedPath(const char* path, unsigned long long inode)
+{
+    static const char kNewline[] = "\\012";
+    if (std::strstr(path, kNewline) == nullptr)
+        return nullptr;
+    char* result = copyOf(path);
+    if (result == nullptr)
+        return nullptr;
+    char* out = result;
+    for (const char* in = path; *in != '\0'; ++out) {
+        bool escaped = std::strncmp(in, kNewline, sizeof kNewline - 1) == 0;
+        *out = escaped ? '\n' : *in;
+        in += escaped ? sizeof kNewline - 1 : 1;
+    }
+    *out = '\0';
+    if (leadsTo(result, inode))
+        return result;
+    std::free(result);
+    return nullptr;
 }
 
 pthread_key_t threadKey;
@@ -116,7 +163,8 @@
 extern "C" {
 
 // Scans the map line by line until a file's range holds the address. The end of a range is
-// exclusive. Also gives null when the map cannot be opened.
+// exclusive. Also gives null when the map cannot be opened. Where the map's spelling of a path may
+// differ from the file's name, the inode decides which reading is right.
 char* br_locate(void* symbol)
 {
     if (!present(symbol, "char* br_locate(void*)", "symbol != NULL"))
@@ -141,12 +189,19 @@
         char* lineEnd = std::strrchr(path, '\n');
         if (lineEnd != nullptr)
             *lineEnd = '\0';
+        unsigned long long inode = mappedInode(line);
+        // Tried on the whole path, before a suffix is cut that may belong to the name.
+        found = unescapedPath(path, inode);
+        if (found != nullptr)
+            break;
         static const char kDeleted[] = " (deleted)";
         std::size_t length = std::strlen(path);
         // Linux adds this ten-character suffix when the mapped file has been removed or replaced:
         // "/lib/a.so (deleted)" becomes "/lib/a.so". The length test keeps the pointer inside the
-        // string and leaves at least one character of the path.
-        if (length > 10 && std::strcmp(path + length - (sizeof kDeleted - 1), kDeleted) == 0)
+        // string and leaves at least one character of the path. When the path with the suffix
+        // leads to the mapped file, the suffix is part of its name and stays.
+        if (length > 10 && std::strcmp(path + length - (sizeof kDeleted - 1), kDeleted) == 0 &&
+            !leadsTo(path, inode))
             path[length - (sizeof kDeleted - 1)] = '\0';
         found = copyOf(path);
     }
